The pond test can pass without proving that a distant clicker hears nothing. The far bot's single click may be dropped during login, and its silence is checked before late messages must have arrived. Make that check meaningful, so a spring with too long a reach fails the test.

The far bot clicks the pond once, says "after the click" and waits to hear that back. The echo proves that the server handles its speech, but not that it took the click. The comment just below says that clicks during the login's windows are dropped, and the near bot retries for exactly that reason. If the far bot's click is dropped, the two EXPECT_FALSE checks on drink and full hold whatever reach the spring has.

The checks also come too early. They run as soon as the near bot's wait for full ends, with nothing to show that the far bot has received what the server sent it by then. A drink or full line wrongly sent to the far bot could still be on its way, and HeardText would return false.

I make the far bot click the same cell whenever clickUntil sends a click for the near bot. The far bot has no positive answer to wait for, so it cannot have a retry loop of its own, and sharing the near bot's rhythm is the closest substitute. Since both bots log in the same way, a try that the near bot gets answered is probably one where the far bot's click is taken too. I move the "after the click" step behind both rounds, so that its echo follows the far bot's clicks and the near bot's answers. This relies on the server handling one connection's messages in order, which is probably so. An extra far click after the last round would be weaker, because it could be dropped for following the previous one too closely.

Take a far bot at column 512 clicking (500, 468), and suppose the spring wrongly answers at twelve columns. Today, if that one click falls in a login window, far hears no drink line and the test passes. With the new lines, far clicks (500, 468) again on each retry, more than 2s apart, and then (501, 467) in the second round. Once one click is taken, the drink line arrives before the echo and EXPECT_FALSE fails. With a correct spring, far hears just its own words and the test passes as before.

@@ -156,13 +156,11 @@
     };
     const std::string drink = Cp949FromUtf8("약수를 마셔 활력을 조금 회복합니다");
     const std::string full = Cp949FromUtf8("배가 불러 더 이상 약숫물을 마실 수 없습니다");
-    // The far bot, twelve columns from the spring's centre, clicks inside the pond.
-    click(far, 500, 468);
-    far.Say("after the click");
-    ASSERT_TRUE(net.WaitUntil([&] { return far.HeardText("after the click"); }, 20s));
 
     // Clicks too close together, or during the login's windows, are dropped: click until the
     // spring answers, then again until it refuses (a drink lasts far longer than these tries).
+    // The far bot, twelve columns from the spring's centre, clicks the same cell at every try,
+    // so that its silence does not come from one dropped click.
     const auto clickUntil = [&](const std::string& line, uint16_t x, uint16_t y) {
         Clock::time_point sent{};
         return net.WaitUntil(
@@ -170,6 +168,7 @@
                 if (near.HeardText(line)) return true;
                 if (Clock::now() - sent > 2s) {
                     click(near, x, y);
+                    click(far, x, y);
                     sent = Clock::now();
                 }
                 return false;
@@ -178,6 +177,10 @@
     };
     ASSERT_TRUE(clickUntil(drink, 500, 468));
     EXPECT_TRUE(clickUntil(full, 501, 467));
+    // The far bot's own words come back after any answer to the clicks before them: only then
+    // does not having heard the spring mean that it said nothing to him.
+    far.Say("after the click");
+    ASSERT_TRUE(net.WaitUntil([&] { return far.HeardText("after the click"); }, 20s));
     EXPECT_FALSE(far.HeardText(drink));
     EXPECT_FALSE(far.HeardText(full));
     EXPECT_EQ(ShownByName(near, "SAEMMUL") + ShownByName(far, "SAEMMUL"), 0u);
